When the service base probe skips a version URL after a successful status, the log often says nothing. A body that was cut short, a record that cannot be read and a readable record that is not accepted all pass silently, so a misconfigured server looks the same as one that was never asked. For each of these three cases, please log one line per URL with the cause. For an unreadable record, name the offending field or the syntax problem, without repeating field values. Results, probing order and the error text parse_version_info returns must stay the same.

The loop in resolve_service_base already logs two kinds of failure. A status that is not a success produces an "HTTP" line, and a record that works produces an "api ok" line. Between those two points there are three silent exits. A reply with body_error set goes straight to continue, and the combined test on info and version_info_accepted covers two more cases with a single continue. Someone reading the log sees no trace of the URL in any of the three.

These exits matter because they are the confusing ones. A failed connection or a 404 explains itself, but a 200 that carries an HTML login page, or a record whose version became a number after a server change, looks healthy from outside. The update check and the update worker both go through this function, so both are left with a general failure and no hint that the server did answer.

Logging at the three exits is the easy half. The unreadable case has a second problem: the reason is already lost by the time the loop sees it. Unreadable is an empty struct, so read_bool, read_opt_string and the others throw the same thing whatever field they were reading. ListedKeyDuplicates keeps only a bool, and its parse_error override drops the exception it receives. A line saying "unreadable version record" would be better than silence, but it would still send the maintainer off to fetch the body by hand.

So I let the reason travel with the failure. Unreadable gets a reason string, and a small fail_type helper builds it from the field name, the expected type and the type_name() of the JSON value. Each scalar reader takes the field name as a second argument. I prefer this to catching and rethrowing around every field, because the call sites in read_host and read_version already know which field they read, in the object form and in the array form alike.

Fields of the host record are named with a "host." prefix. Both records have available, version and sha256, so a bare "version" would be ambiguous exactly when the log is supposed to settle the question. The array forms use the same names as the object forms instead of indices, since the names are what a server developer looks for. A wrong element count is reported with the expected count and the actual one.

Take the body {"ok":true,"available":true,"version":12}. Today both booleans are read, read_opt_string finds a number and throws Unreadable, and the loop moves on without a word. With the new lines the URL is still skipped, but the log line ends in "unreadable record: version: expected string or null, got number". The value 12 does not appear, only its type.

The second example is {"ok":false,"available":false}. This record is perfectly readable, since the missing fields become empty optionals, but version_info_accepted returns false because neither flag is true and no version is present. Today that is indistinguishable from a parse failure, as both share one condition. Afterwards it has its own line, "record not accepted: ok and available are false, no version". That text can be fixed, because a rejected record always has exactly that shape.

A missing ok or available deserves its own wording as well. The present condition tests the two together, so even with a reason attached it could not say which key was absent. I check the keys in turn and report "ok: missing" or "available: missing". When both are absent, ok is named, which is enough to start with. Whether the record is refused does not change.

For the SAX pass I replace the found_ flag with a string, problem_, which stays empty while nothing is wrong. A repeated listed key records its name, so {"ok":true,"ok":false} gives "ok: given twice", and the first repeated key is the one kept. A syntax error writes over it, because a body that is not JSON at all is the more basic fault. The only override that stops the parse is parse_error, and it always records a text, so the failure branch should have something to report.

The library's own exception text can quote the input it was reading, and that has no place in a log. The program already has json_error_text for this purpose, which gives the position and the reason without the quotation, so parse_error uses it. I would still check its output for an out-of-range number, where the library words its message differently from an ordinary syntax error. Everything else I compose consists of fixed field names, type names and element counts, so no field value gets in that way.

The other question is how the detailed reason reaches the loop. The obvious route is to return it from parse_version_info, but that function is public and its error is a fixed text that callers or tests may compare. I keep that contract: the parsing moves into an internal read_version_body, whose error is the detailed reason, and parse_version_info becomes a thin wrapper that maps any failure to "unreadable version record". The loop calls the internal function directly. Logging inside parse_version_info would be worse, because it does not know the URL and would write log lines for callers that only want to parse.

For a body that could not be read whole, body_error already holds the platform's explanation, such as a size limit or a lost connection, so the line repeats it after "body err". That wording sets it apart from the existing "err" line, which means no final reply head arrived. The text can contain a URL, but log_line masks user parts of URLs before it writes, and the URL shown at the start of the line is masked beforehand.

Nothing about the outcome moves. All three cases still continue to the next URL, the accepted case still returns the same base, url and info, and the checks run in the same order as before. The cost is a few short strings, built only on failure paths apart from the masked URL that the loop computes today anyway. With the log switched off, log_line does next to nothing with them. The comment at the top of the file says that every mismatch becomes one error text, so it has to mention the logged reason too.

A test should switch the log on, serve a 200 with each kind of bad body and check for exactly one line with the expected cause, including a host field such as a numeric host.version and a short array. It should also check that a distinctive string placed in a wrongly typed field never shows up in the log. Separately, parse_version_info should be pinned to its fixed error text for a syntax error, a repeated key and a wrong type, so that the detailed reasons stay out of what its callers see.

@@ -5,8 +5,9 @@
  * deduplicated. resolve_service_base skips the bases the base rule refuses and tries each
  * remaining base's version URLs in order. Each successful body is parsed strictly: a SAX pass
  * first rejects a record key given twice, then a parsed document is read field by field, and any
- * shape mismatch is thrown as Unreadable and turned into one error text. The development fallback
- * flag is the only state kept across calls: an atomic that is read from the environment once.
+ * shape mismatch is thrown as Unreadable. Callers of parse_version_info get one error text for all
+ * of these; the probe logs the precise reason. The development fallback flag is the only state
+ * kept across calls: an atomic that is read from the environment once.
  */
 #include "service/base_resolution.h"
 
@@ -36,31 +37,39 @@
 // -1 until the environment was read; then 0 or 1.
 std::atomic<int> g_dev_fallback{-1};
 
-// Thrown inside the reader only; turned into the unreadable result.
-struct Unreadable {};
+// Thrown inside the reader only; turned into the unreadable result. The reason goes to the log, so
+// it names fields and JSON types but never repeats a value of the reply.
+struct Unreadable {
+    std::string reason;
+};
+
+// Example: "host.version: expected string or null, got number".
+[[noreturn]] void fail_type(const json& v, const char* name, const char* expected) {
+    throw Unreadable{std::string(name) + ": expected " + expected + ", got " + v.type_name()};
+}
 
 // Strict: a number 0 or 1, or the string "true", throws instead of converting.
-bool read_bool(const json& v) {
-    if (!v.is_boolean()) throw Unreadable{};
+bool read_bool(const json& v, const char* name) {
+    if (!v.is_boolean()) fail_type(v, name, "boolean");
     return v.get<bool>();
 }
 
-std::optional<bool> read_opt_bool(const json& v) {
+std::optional<bool> read_opt_bool(const json& v, const char* name) {
     if (v.is_null()) return std::nullopt;
-    return read_bool(v);
-}
-
-std::optional<std::string> read_opt_string(const json& v) {
+    return read_bool(v, name);
+}
+
+std::optional<std::string> read_opt_string(const json& v, const char* name) {
     if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) throw Unreadable{};
+    if (!v.is_string()) fail_type(v, name, "string or null");
     return v.get<std::string>();
 }
 
-std::optional<std::uint64_t> read_opt_u64(const json& v) {
+std::optional<std::uint64_t> read_opt_u64(const json& v, const char* name) {
     if (v.is_null()) return std::nullopt;
     // Non-negative integers parse as unsigned; negatives, fractions,
     // exponents and values above 2^64-1 do not.
-    if (!v.is_number_unsigned()) throw Unreadable{};
+    if (!v.is_number_unsigned()) fail_type(v, name, "unsigned 64-bit integer or null");
     return v.get<std::uint64_t>();
 }
 
@@ -78,18 +87,18 @@
 HostPkgInfo read_host(const json& v) {
     HostPkgInfo h;
     if (v.is_object()) {
-        h.available = read_opt_bool(field(v, "available"));
-        h.version = read_opt_string(field(v, "version"));
-        h.sha256 = read_opt_string(field(v, "sha256"));
-        h.filename = read_opt_string(field(v, "filename"));
+        h.available = read_opt_bool(field(v, "available"), "host.available");
+        h.version = read_opt_string(field(v, "version"), "host.version");
+        h.sha256 = read_opt_string(field(v, "sha256"), "host.sha256");
+        h.filename = read_opt_string(field(v, "filename"), "host.filename");
     } else if (v.is_array()) {
-        if (v.size() != 4) throw Unreadable{};
-        h.available = read_opt_bool(v[0]);
-        h.version = read_opt_string(v[1]);
-        h.sha256 = read_opt_string(v[2]);
-        h.filename = read_opt_string(v[3]);
+        if (v.size() != 4) throw Unreadable{"host: expected 4 elements, got " + std::to_string(v.size())};
+        h.available = read_opt_bool(v[0], "host.available");
+        h.version = read_opt_string(v[1], "host.version");
+        h.sha256 = read_opt_string(v[2], "host.sha256");
+        h.filename = read_opt_string(v[3], "host.filename");
     } else {
-        throw Unreadable{};
+        fail_type(v, "host", "object, array or null");
     }
     return h;
 }
@@ -101,7 +110,8 @@
 // ignored anyway.
 class ListedKeyDuplicates final : public nlohmann::json_sax<json> {
 public:
-    bool found() const { return found_; }
+    // The syntax error or the first repeated key, for the log; empty while nothing is wrong.
+    const std::string& problem() const { return problem_; }
 
     // Every scalar ends a value. Inside an array this advances the index, so the frame knows which
     // position comes next.
@@ -127,18 +137,23 @@
 
     // The key is stored in every frame because child_role reads parent.key to spot "host".
     // Example: for {"ok":true,"ok":false} the second insert of "ok" into the Version frame fails
-    // and found_ is set. A repeated "filename" at the top level is not listed for Version, so it
+    // and problem_ is set. A repeated "filename" at the top level is not listed for Version, so it
     // is ignored.
     bool key(string_t& k) override {
         Frame& f = frames_.back();
         f.key = k;
-        if (f.role != Role::Other && is_listed(f.role, k) && !f.seen.insert(k).second) found_ = true;
+        if (f.role != Role::Other && is_listed(f.role, k) && !f.seen.insert(k).second && problem_.empty()) {
+            problem_ = (f.role == Role::Host ? "host." : "") + k + ": given twice";
+        }
         return true;
     }
 
     // Returning false stops the parse, so sax_parse reports failure and the body counts as
-    // unreadable.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // unreadable. json_error_text leaves out the library's quote of the body.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        problem_ = json_error_text(e);
+        return false;
+    }
 
 private:
     enum class Role { Version, Host, Other };
@@ -193,7 +208,7 @@
     }
 
     std::vector<Frame> frames_;
-    bool found_ = false;
+    std::string problem_;
 };
 
 std::optional<HostPkgInfo> read_opt_host(const json& v) {
@@ -206,25 +221,27 @@
     if (v.is_object()) {
         // A missing ok or available makes the record unreadable rather than defaulting to false,
         // and v[...] is used only after contains has succeeded.
-        if (!v.contains("ok") || !v.contains("available")) throw Unreadable{};
-        info.ok = read_bool(v["ok"]);
-        info.available = read_bool(v["available"]);
-        info.version = read_opt_string(field(v, "version"));
-        info.sha256 = read_opt_string(field(v, "sha256"));
-        info.bytes = read_opt_u64(field(v, "bytes"));
+        for (const char* key : {"ok", "available"}) {
+            if (!v.contains(key)) throw Unreadable{std::string(key) + ": missing"};
+        }
+        info.ok = read_bool(v["ok"], "ok");
+        info.available = read_bool(v["available"], "available");
+        info.version = read_opt_string(field(v, "version"), "version");
+        info.sha256 = read_opt_string(field(v, "sha256"), "sha256");
+        info.bytes = read_opt_u64(field(v, "bytes"), "bytes");
         info.host = read_opt_host(field(v, "host"));
     } else if (v.is_array()) {
         // The array form needs exactly six elements, in field order: ok, available, version,
         // sha256, bytes, host.
-        if (v.size() != 6) throw Unreadable{};
-        info.ok = read_bool(v[0]);
-        info.available = read_bool(v[1]);
-        info.version = read_opt_string(v[2]);
-        info.sha256 = read_opt_string(v[3]);
-        info.bytes = read_opt_u64(v[4]);
+        if (v.size() != 6) throw Unreadable{"record: expected 6 elements, got " + std::to_string(v.size())};
+        info.ok = read_bool(v[0], "ok");
+        info.available = read_bool(v[1], "available");
+        info.version = read_opt_string(v[2], "version");
+        info.sha256 = read_opt_string(v[3], "sha256");
+        info.bytes = read_opt_u64(v[4], "bytes");
         info.host = read_opt_host(v[5]);
     } else {
-        throw Unreadable{};
+        fail_type(v, "record", "object or array");
     }
     return info;
 }
@@ -256,26 +273,38 @@
     return state == 1;
 }
 
-Result<VersionInfo> parse_version_info(std::string_view body) {
+namespace {
+
+// Does the work of parse_version_info, but its error says what is wrong with the record. The
+// probe logs that text.
+Result<VersionInfo> read_version_body(std::string_view body) {
     // A field given twice is caught while parsing, as the document keeps
     // only one of the two.
     ListedKeyDuplicates duplicates;
     // With strict set to true, anything but white space after the value is a failure. This pass
     // builds no document; it only checks the syntax and the duplicate keys.
     if (!json::sax_parse(body.begin(), body.end(), &duplicates, json::input_format_t::json, /*strict=*/true) ||
-        duplicates.found()) {
-        return make_error("unreadable version record");
+        !duplicates.problem().empty()) {
+        return make_error(duplicates.problem());
     }
     // The second pass builds the document without exceptions, and a discarded result counts as a
     // parse failure.
     json doc = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) return make_error("unreadable version record");
-    // Every reader failure is the same Unreadable, so every wrong shape gives one error text.
+    if (doc.is_discarded()) return make_error("record: parse failure");
     try {
         return read_version(doc);
-    } catch (const Unreadable&) {
-        return make_error("unreadable version record");
-    }
+    } catch (const Unreadable& e) {
+        return make_error(e.reason);
+    }
+}
+
+}  // namespace
+
+Result<VersionInfo> parse_version_info(std::string_view body) {
+    auto info = read_version_body(body);
+    // Callers get one error text, whatever the reason.
+    if (!info) return make_error("unreadable version record");
+    return info;
 }
 
 // Example: {"ok":false,"available":false,"version":""} is accepted because a version is present,
@@ -355,9 +384,19 @@
                 log_line("api " + shown + " HTTP " + status_text(r->status));
                 continue;
             }
-            if (r->body_error) continue;
-            auto info = parse_version_info(r->body);
-            if (!info || !version_info_accepted(*info)) continue;
+            if (r->body_error) {
+                log_line("api " + shown + " body err " + *r->body_error);
+                continue;
+            }
+            auto info = read_version_body(r->body);
+            if (!info) {
+                log_line("api " + shown + " unreadable record: " + info.error());
+                continue;
+            }
+            if (!version_info_accepted(*info)) {
+                log_line("api " + shown + " record not accepted: ok and available are false, no version");
+                continue;
+            }
             log_line("api ok " + shown);
             // base is the cleaned candidate from the list, not the caller's raw text.
             return ResolvedService{base, url, std::move(*info)};
